The heap page opens on the part of the region that blocks in use have reached. A damaged heap's snapshot can stretch that part with a block that starts below the region or is too small for its own header. Such blocks should not count, so that the page still opens on the memory really used.

`record` raises `used_end_` to the end of a ring node in use when `n.start + n.size` is at most `heap.region_end`. That upper bound is the only test of the block's position. On a sound heap it is enough, because the ring's blocks tile the region. The page also records the heap at the point of an error, however, and there a node's `start` or `size` may hold anything. Since `used_end_` only ever grows, one bad node decides the page's opening range for the rest of the run.

Take a region from 0x20000 to 0x40000 whose sound blocks end at 0x21000. A damaged node in use with start 0x1f000 and size 0x10000 ends at 0x2f000, which passes the present test, so `used_end_` becomes 0x2f000. A node with start 0x40000 and size 0 passes too and moves `used_end_` to 0x40000, the whole region. With the new conditions the first node fails `n.start >= heap.region_start` and the second fails `n.size >= zoheap::header_size`, so `used_end_` stays at 0x21000 in both cases.

I move the scan into a file-local helper, `reach_of_use`, because the test now has two questions, whether the node is in use and whether its block lies in the region, and they read better under separate names. The helper takes the end known so far and answers it unchanged when no block goes past it, so the running maximum over the dumps works as before. I considered relying on the verdict of `check_node`, but it answers a text rather than a yes or no, and matching texts here would tie the page to their wording. The 64-bit sum stays, because a damaged `size` could otherwise wrap the end back into range.

A damaged block that lies wholly inside the region still counts, since its position alone does not show that it is wrong. Sound heaps should give the same value as today, as every allocated block has at least its header. A test should record a sound heap, then damage one node in each of the two ways and check that the used end stays where it was. It should also check that a block ending exactly at `region_end` still counts.

@@ -17,6 +17,22 @@
 
 bool same_text(const char* a, const std::optional<std::string>& b) {
     return a == nullptr ? !b.has_value() : b.has_value() && std::strcmp(a, b->c_str()) == 0;
+}
+
+// The highest end of a block in use that lies whole in the heap's region, `end` when none goes
+// past it. A damaged heap may also hold blocks that start below the region or are smaller than
+// their header: they say nothing about how far the region is used.
+std::uint32_t reach_of_use(const zoheap& heap, std::uint32_t end) {
+    for (std::int32_t k = 0; k < heap.node_capacity; ++k) {
+        const zoheap_node& n = heap.nodes[k];
+        const bool in_use = n.prev != -1 && n.serial != 0;
+        const bool in_region = n.start >= heap.region_start && n.size >= zoheap::header_size &&
+                               n.start + std::uint64_t{n.size} <= heap.region_end;
+        if (in_use && in_region) {
+            end = std::max(end, n.start + n.size);
+        }
+    }
+    return end;
 }
 
 void put_index(std::string& out, std::size_t index) {
@@ -83,12 +99,7 @@
         used_end_ = heap.region_start;
     }
     moments_.push_back({moment, iterations, gather_statistics(heap)});
-    for (std::int32_t k = 0; k < heap.node_capacity; ++k) {
-        const zoheap_node& n = heap.nodes[k];
-        if (n.prev != -1 && n.serial != 0 && n.start + std::uint64_t{n.size} <= heap.region_end) {
-            used_end_ = std::max(used_end_, n.start + n.size);
-        }
-    }
+    used_end_ = reach_of_use(heap, used_end_);
     page_dump& dump = dumps_.take();
     dump.number = dumps_.dumps() - 1;
     marks_.mark(heap);
